On direct models, when the detected frame buffer cannot be reached, GAPI::Initialize returns false but leaves the Game API display open full screen. A failed Initialize for this reason should not leave the display open, so that the caller can fall back or try again.

Initialize opens the display with GX_FULLSCREEN first and only then finds out whether it has a surface to draw on. On a direct model the last step is surface_ = FrameBufferSurface(info_), which gives nullptr when the frame buffer memory cannot be reached, and the function returns surface_ != nullptr. That failure path has no closeDisplay, so the caller gets false while the screen is still held. The open_ test at the top probably rejects any retry on the same object too, because the display counts as open by then.

I could call closeDisplay in that branch and reset the state, but that would take over the screen and give it back for nothing. The surface depends only on the detected DisplayInfo and the platform model, both of which are known before openDisplay. So I build it first, in a local variable, and return false before opening anything if it is missing. Keeping it local also means that an openDisplay failure does not leave a direct surface in surface_ for Lock to return. The members direct_ and surface_ are assigned only after the display is open.

Take a direct model with detected.frameBuffer equal to 0, assuming address 0 is not reachable. Today openDisplay runs, FrameBufferSurface returns nullptr and Initialize returns false with the display open. With the new order FrameBufferSurface(detected) returns nullptr and Initialize returns false without calling openDisplay. A second call with a reachable address can then succeed. On a non-direct model with width 240, height 320 and pitch 480, the surface has the same sizes and a null pixel pointer as before, and Lock still supplies the address.

One side effect is that info_ is no longer filled from detected when the surface is missing, which matches what already happens when openDisplay fails. FrameBufferSurface now receives detected instead of info_, whose swapEffect has been replaced; it should need only the sizes, pitch and address, but that is worth checking. A test should use a direct model with an unreachable frame buffer, expect false with no display left open, then make the memory reachable and expect the same object to initialize.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ravenor/engine/display/display_log.h"
 #include "ravenor/engine/display/hardware_access.h"
@@ -126,6 +127,16 @@
     DisplayLog("GAPI: Initialize()");
     if (open_ || !IsWindow(window) || !gx_.Bind())
         return false;
+    // The surface is made before the display is opened, so that a frame buffer out of reach leaves
+    // the screen alone. Direct models draw over the detected frame buffer and never call beginDraw.
+    // On the others the surface starts with no pixels, and Lock points it at the beginDraw address
+    // each frame.
+    const bool direct = IsDirectModel(PlatformModel());
+    std::unique_ptr<Surface> surface =
+        direct ? FrameBufferSurface(detected)
+               : std::make_unique<Surface>(detected.width, detected.height, detected.pitch, nullptr);
+    if (!surface)
+        return false;
     if (!gx_.openDisplay(window, GX_FULLSCREEN))
     {
         DisplayLog("GAPI: GXOpenDisplay() failed");
@@ -136,17 +147,8 @@
     info_ = detected;
     frameOffset_ = g.frameOffset;
     info_.swapEffect = SwapEffectOf(gx_);
-    // The surface starts with no pixels. On non-direct models, Lock points it at the beginDraw
-    // address each frame.
-    surface_ = std::make_unique<Surface>(info_.width, info_.height, info_.pitch, nullptr);
-    direct_ = IsDirectModel(PlatformModel());
-    if (direct_)
-    {
-        // Direct models replace it with a surface over the detected frame buffer and never call
-        // beginDraw.
-        surface_ = FrameBufferSurface(info_);
-        return surface_ != nullptr;
-    }
+    direct_ = direct;
+    surface_ = std::move(surface);
     return true;
 }
 
